In the login dialog, the user name field may hold variables, but what it evaluates to shows only after pressing Evaluate and closing a message box, and again after every correction. A mistyped variable name is easily missed that way. While the user name contains a variable, the dialog should show the result directly below the field, follow the typing, and say so when the result is empty. Long results should be shortened rather than widen the dialog, and the password row should stay put. Pressing Evaluate should also bring the shown result up to date. The password gets no such display.

The dialog treats typing in both fields alike today. One lambda, `update`, is connected to `textChanged` of `m_user` and `m_password`, and all it does is enable each Evaluate button according to `ContainsVariable`. Apart from `Values()`, the user name's expansion is computed only in the click handler of `m_evaluateUser`, which passes it to `ShowMessage`. By default that is presumably a message box, so checking a user name costs a click and a dismissal each time the text changes.

The need is clearest with a mistake. An unknown variable name expands to an empty value and raises no error, so `%NETUSR%` typed for `%NETUSER%` gives an empty user name. At present the only reaction to that text is that Evaluate becomes enabled, exactly as it does for the correct name. Someone who presses OK directly learns nothing from the dialog about the empty result.

Two inputs show the difference. With `%NETUSER%` on a login called anna, the present dialog enables the button and displays nothing further; the new one also displays "Evaluates to: anna" below the field. With `50% and 60%`, `ContainsVariable` is true and the expansion is just `50`, because the text from the first percent sign to the second is read as a name. Today that loss appears only after a click, whereas the new line reads "Evaluates to: 50" as soon as the second percent sign is typed.

I put the result in a `QLabel` of its own instead of a tooltip or the window title, because it has to be readable while the caret stays in the field. The label and the lambdas that fill it can be locals of the constructor, captured by pointer. The label is a child of the dialog, as the lambdas' other targets are, so its lifetime matches the connections that use it and the class needs no new member.

The password stays out of this on purpose. Its evaluation message never shows the typed text or the expansion, only facts such as the length, and it appears on request. A permanent line about the password would give that information without being asked. The difference between the fields is also why I split `update` into `updateUser` and `updatePassword`: with a shared lambda, every character typed into the password would expand the user name again for no benefit.

The expansion can be awkward to display. It may grow to many thousands of characters, and a label asks for the full width of its text, which would stretch the dialog. I therefore shorten the line with `elidedText` to `m_user->minimumWidth()`, which is 240 pixels and is set just before the label is created. I prefer that to the current width, because the constructor fills the line before any layout has run and the minimum is already valid then. The complete value remains available through Evaluate.

Two smaller display problems come from values out of the environment. A value with a line feed would make the label several rows high, so `previewUser` turns line feeds into spaces. A value that looks like markup could be rendered as rich text, so the label uses `Qt::PlainText` and shows the characters as they are.

The label is always part of the grid and is merely blank when there is no variable. Without a minimum height, a blank label could collapse and the password row would jump when the closing percent sign is typed. Setting the minimum height to one line spacing avoids that. The cost is one empty text line in the dialog for users who never use variables, which I find acceptable. The password's label, field and button move from grid row 2 to row 3, and the label takes row 2 in the field's column.

Some variables depend on the moment, such as the date or the state of a drive, so the line can become outdated while the text stays the same. A timer seems excessive for a dialog this short-lived. Instead the Evaluate handler expands once, gives that value to the line and then to the message, so the two agree while the message is open. What OK hands back is still expanded at the time of the call, and the new label does not feed into it.

Tests can find the label by its object name. They should pin down that the line is filled right after construction when the initial user name holds a variable, that it is blank for a plain name like `anna`, that it becomes blank again when the variable is deleted, and that an empty expansion gives its own wording. A further test should change what the expand function returns between typing and clicking, with `ShowMessage` replaced, and check that line and message carry the same new value. A very long expansion should leave the dialog's size hint no wider than a short one does.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog: the server is shown in bold, and the user name and password fields come
  * pre-filled with variable menus. Each field has an Evaluate button that is enabled only while its
- * text contains a variable. Values() expands both texts through m_expand each time it is called,
+ * text contains a variable. While the user name contains one, a line below its field also shows
+ * what it evaluates to, shortened to the field's minimum width; the password has no such line.
+ * Values() expands both texts through m_expand each time it is called,
  * so OK's result reflects the expansions at that moment. The password's Evaluate uses its own
  * message builder, separate from the user name's.
  */
@@ -38,6 +40,22 @@
   // Only the display is masked; menus, Evaluate and Values use the real text.
   m_password->setEchoMode(QLineEdit::Password);
   m_user->setMinimumWidth(240);
+  // Shows the user name's expansion during typing. Plain text, so a value that looks like markup
+  // appears as it is.
+  auto *userPreview = new QLabel(this);
+  userPreview->setObjectName(QStringLiteral("UserPreviewLbl"));
+  userPreview->setTextFormat(Qt::PlainText);
+  // Keeps the height of one line while blank, so the password row does not move during typing.
+  userPreview->setMinimumHeight(userPreview->fontMetrics().lineSpacing());
+  // Line feeds become spaces and the line is cut to the width the field has at least, so a long
+  // value neither adds rows nor widens the dialog. Evaluate shows the complete value.
+  const auto previewUser = [this, userPreview](const QString &expanded) {
+    QString line = QStringLiteral("Evaluates to an empty text");
+    if (!expanded.isEmpty())
+      line = QStringLiteral("Evaluates to: ") + expanded;
+    line.replace(u'\n', u' ');
+    userPreview->setText(userPreview->fontMetrics().elidedText(line, Qt::ElideRight, m_user->minimumWidth()));
+  };
   for (QLineEdit *edit : {m_user, m_password})
     AddVariableMenus(edit, [this](const QString &name) { return m_expand(u'%' + name + u'%'); });
   m_evaluateUser = new QPushButton(QStringLiteral("Evaluate"), this);
@@ -47,16 +65,27 @@
     // Not auto-default, so focusing an Evaluate button does not let Enter press it instead of OK.
     button->setAutoDefault(false);
   }
-  // Shared by both fields' textChanged signals and called once at the end; each button follows
-  // only its own field.
-  const auto update = [this] {
-    m_evaluateUser->setEnabled(ContainsVariable(m_user->text()));
+  // One for each field's textChanged signal, both called once at the end. They are separate so
+  // that typing the password does not expand the user name again.
+  const auto updateUser = [this, userPreview, previewUser] {
+    const bool hasVariable = ContainsVariable(m_user->text());
+    m_evaluateUser->setEnabled(hasVariable);
+    if (hasVariable)
+      previewUser(m_expand(m_user->text()));
+    else
+      userPreview->clear();
+  };
+  const auto updatePassword = [this] {
     m_evaluatePassword->setEnabled(ContainsVariable(m_password->text()));
   };
-  connect(m_user, &QLineEdit::textChanged, this, update);
-  connect(m_password, &QLineEdit::textChanged, this, update);
-  connect(m_evaluateUser, &QPushButton::clicked, this, [this] {
-    ShowMessage(EvaluationMessage(m_user->text(), m_expand(m_user->text())));
+  connect(m_user, &QLineEdit::textChanged, this, updateUser);
+  connect(m_password, &QLineEdit::textChanged, this, updatePassword);
+  connect(m_evaluateUser, &QPushButton::clicked, this, [this, previewUser] {
+    // A value such as the time may have changed since the text was typed; the preview and the
+    // message show the same expansion.
+    const QString expanded = m_expand(m_user->text());
+    previewUser(expanded);
+    ShowMessage(EvaluationMessage(m_user->text(), expanded));
   });
   connect(m_evaluatePassword, &QPushButton::clicked, this, [this] {
     // Both the raw password and its expansion go to the builder, which decides what the message
@@ -75,11 +104,12 @@
   grid->addWidget(userLbl, 1, 0);
   grid->addWidget(m_user, 1, 1);
   grid->addWidget(m_evaluateUser, 1, 2);
+  grid->addWidget(userPreview, 2, 1);
   auto *passwordLbl = new QLabel(QStringLiteral("Password:"), this);
   passwordLbl->setBuddy(m_password);
-  grid->addWidget(passwordLbl, 2, 0);
-  grid->addWidget(m_password, 2, 1);
-  grid->addWidget(m_evaluatePassword, 2, 2);
+  grid->addWidget(passwordLbl, 3, 0);
+  grid->addWidget(m_password, 3, 1);
+  grid->addWidget(m_evaluatePassword, 3, 2);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,9 +117,10 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
-  // Initial text set at construction emits no textChanged to the connections, so the states are
-  // set here.
-  update();
+  // Initial text set at construction emits no textChanged to the connections, so the button
+  // states and the preview are set here.
+  updateUser();
+  updatePassword();
 }
 
 // Expands both fields at call time; the fields themselves keep the unexpanded texts.
